Tests that use FakeAdService can count a request only by its complete log text, so checking that no rewarded video was shown for any unit means naming every unit id. Let Called and CallCount accept a trailing * after a prefix; exact texts should count as before.

CallCount passes its argument to std::count over calls_, so an entry counts only when it equals the argument completely. Requests that carry a unit id are logged with that id, as in "ShowRewarded:unitR". A test that wants to say "no rewarded show at all" therefore has to list the units it expects, and a request for an unexpected unit goes unnoticed. Take a log with "ShowRewarded:unitR", "ShowRewarded:unitS" and "ShowBanner:unitB": CallCount("ShowRewarded:*") returns 0 today, because no entry has that literal text.

I want the caller to ask for prefix matching explicitly. Making every argument a prefix would be shorter, but it would change answers that the present comment promises: "ShowRewarded" has to count 0 where the log holds "ShowRewarded:unitR". A separate counting method would need a new declaration in the class, while a marker inside the string_view fits the existing signature. A small EntryMatches function in the anonymous namespace can hold the rule, and std::count_if applies it to each entry. <algorithm> is already included for std::count.

With the log above, CallCount("ShowRewarded:*") then returns 2, and CallCount("ShowRewarded") still returns 0. The colon matters: "Show*" returns 3, since it also takes in the banner entry, so the comment in CallCount should warn about that. A lone "*" leaves an empty prefix and counts the whole log. An asterisk anywhere but at the end remains an ordinary character, and an empty argument still goes through the equality comparison.

The one existing kind of argument whose meaning changes is a text that itself ends in an asterisk, such as a service key written that way. It still matches its own entry, but it can now match longer ones too. The callers I know of pass texts like "ShowInterstitial:i1", which stay exact. A test should pin down the 2 and the 0 from the example, the broader "Show*" count, and Called with a pattern that matches nothing.

@@ -11,6 +11,14 @@
 
 namespace ink::test {
 namespace {
+
+// How Called() and CallCount() search the log: `pattern` is the whole entry, or, when it ends in
+// '*', the text the entry starts with. A '*' anywhere else is an ordinary character.
+bool EntryMatches(std::string_view entry, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return entry == pattern;
+  pattern.remove_suffix(1);
+  return entry.starts_with(pattern);
+}
 
 // Runs a handler when one is registered; a copy, so the handler may replace the set it is in.
 template <class F, class... A>
@@ -109,9 +117,12 @@
 }
 
 int FakeAdService::CallCount(std::string_view call) const {
-  // Matches whole entries, not prefixes: "ShowRewarded" counts 0 where the log holds
-  // "ShowRewarded:unitR".
-  return int(std::count(calls_.begin(), calls_.end(), call));
+  // Matches whole entries unless `call` ends in '*': where the log holds "ShowRewarded:unitR",
+  // "ShowRewarded" counts 0 and "ShowRewarded:*" counts 1. Keep the colon before the star, since
+  // "Show*" takes in the interstitial and banner shows too.
+  return int(std::count_if(calls_.begin(), calls_.end(), [call](const std::string& entry) {
+    return EntryMatches(entry, call);
+  }));
 }
 
 void FakeAdService::FireInitialized() {
